Some failures in DGImage get lost on the way back to the caller. When a source has to be drawn into a temporary image before it is warped, the affine route returns 1 even if one of its steps was refused, and the projective route ignores a refused first step. If there is no memory for the temporary image, nothing appears on the error console. convert returns 0 without a message when an engine declines, or the sizes differ, for a destination without direct access, and it returns 1 when its fallback draw was refused. Results and console reports should reflect these failures.

The operations in DGImage have two ways to tell that something went wrong: the int result, where 0 means refused, and report_dg_failure, which writes a line to the error console. Most code paths use one or both. The paths that work in two steps do not, because the result of an inner step is dropped or the 0 is returned without a report.

The clearest case is rasterised_affine. It calls drawIn to fill the temporary image and then temporary.drawAffine or temporary.compositeAffine, ignores what they return, and ends with return 1. Suppose w is 40, h is 30 and the destination has direct access but no pixels. The temporary image is allocated and filled, the warp refuses the destination with 0, and the caller still receives 1. I want the warp's result to be the result of the function, so the same call gives 0.

The first step matters too. A new DGImage starts with cleared memory, so if drawIn refuses, the temporary image stays empty. The present code then warps those empty pixels onto the destination, and in write or put mode that can wipe out what was there. Such a refusal is probably rare, because it needs a source that cannot be used at all. Stopping at that point costs one test and leaves the destination alone.

rasterised_transformed has the same weakness in its drawAt call, although it already returns the result of transformed_operation. Here the order needs care, because the four source rectangle members are widened to the whole image for this one draw. An early return straight after drawAt would leave this image with the wrong rectangle for later operations. I therefore keep the result in a local variable, put the four members back, and only then test it.

Both functions return 0 when the temporary image has no data, but they say nothing on the console. Running out of memory is not a mistake in the arguments, and a caller that ignores the result has no way to learn why nothing was drawn. I want a report there that names the public operation, chosen from mode with the same kind of conditional expression used for the other warp reports: drawAffine or compositeAffine in one function, drawTransformed or compositeTransformed in the other.

One edge case keeps the projective report from being unconditional. The temporary image takes width() and height() of the source, and an image with no columns or rows probably leads to null data as well. That is an empty picture, not a shortage of memory, so I report only when both sizes are positive and still return 0 in either case. rasterised_affine needs no such test, because w and h are already known to be positive before the allocation.

In convert, the report depends on how the failure came about. With equal sizes and no engine, "convert" is reported. If the engine exists but declines, or if the sizes differ, a destination without direct access gets a bare 0. For example, a 64 by 64 source and a 64 by 48 destination of that kind skip the engine block and return 0 in silence. That silence has a cost, since the disk image converter calls view.convert(*to) and does not look at the result.

I could put a report into each of those branches, but the cases meet at the no_direct_access(d) test, so one report there covers them. To avoid printing the message twice when there is no engine, the existing report has to apply only to destinations with direct access. Such a destination still gets its message and then the plain draw, as it does today. The 64 by 48 example then returns 0 with one report, and so does a missing engine for a destination without direct access. A side effect is that an encoder which declines a picture now leaves a line on the console. I think that is right, because the conversion did fail.

The last gap in convert is the fallback itself. drawAt(0, 0, destination.bitmap()) can return 0 when one of the rasters cannot be used, yet convert goes on to return 1. Testing that result makes convert return 0. The test belongs before the ownership transfer, since a refused draw has produced no pixels for the destination to own. I do not add a report there, because drawAt treats this as a refusal and the other refusals do not report either.

Tests should pin down the results first: an affine draw from a source marked DG_RASTERISE_FIRST into a destination without pixels gives 0, and the same draw into a usable destination still gives 1. For convert, a destination without direct access and with a different size should give 0 and exactly one report, and so should the case with no engine. A projective draw should also leave source_x(), source_y(), source_width() and source_height() as they were. An allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -289,11 +289,18 @@
     const int h = std::min(dg_trunc(std::hypot(p[0] - p[2], p[1] - p[3])), sr.h);
     if (w <= 0 || h <= 0) return 1;  // less than a pixel across: nothing to draw
     DGImage temporary(DG_RGBA8, nullptr, w, h);
-    if (!temporary.record().data) return 0;
-    drawIn(0, 0, w, h, temporary.bitmap());
-    if (mode == dg_generic::write) temporary.drawAffine(p[0], p[1], p[2], p[3], p[4], p[5], dst);
-    else temporary.compositeAffine(p[0], p[1], p[2], p[3], p[4], p[5], dst, mode == dg_generic::put);
-    return 1;
+    // Running out of memory is no fault of the arguments, so it is reported as well as refused.
+    if (!temporary.record().data) {
+        report_dg_failure(mode == dg_generic::write ? "drawAffine" : "compositeAffine");
+        return 0;
+    }
+    // After a refused draw the temporary is still clear, and warping it would put empty pixels on
+    // the destination.
+    if (!drawIn(0, 0, w, h, temporary.bitmap())) return 0;
+    // The result of the warp is the result of the whole: it is 0 when the destination cannot be
+    // used.
+    if (mode == dg_generic::write) return temporary.drawAffine(p[0], p[1], p[2], p[3], p[4], p[5], dst);
+    return temporary.compositeAffine(p[0], p[1], p[2], p[3], p[4], p[5], dst, mode == dg_generic::put);
 }
 
 // Corners are the images of the source rectangle's (x,y), (x,y+h) and (x+w,y+h), in that order.
@@ -400,7 +407,13 @@
     // The temporary has the full image size, not that of the source rectangle, because the matrix
     // is expressed in source image coordinates.
     DGImage temporary(DG_RGBA8, nullptr, width(), height());
-    if (!temporary.record().data) return 0;
+    if (!temporary.record().data) {
+        // An image without columns or rows needs no memory, so only a real size is reported as a
+        // failed allocation.
+        if (width() > 0 && height() > 0)
+            report_dg_failure(mode == dg_generic::write ? "drawTransformed" : "compositeTransformed");
+        return 0;
+    }
     // drawAt honours the source rectangle, so it is widened to the whole image for this one draw.
     // The four saved values must go back before returning, or later operations on this image would
     // read the wrong window.
@@ -409,11 +422,14 @@
     source_y_ = 0;
     source_width_ = width();
     source_height_ = height();
-    drawAt(0, 0, temporary.bitmap());
+    const int drawn = drawAt(0, 0, temporary.bitmap());
     source_x_ = x;
     source_y_ = y;
     source_width_ = w;
     source_height_ = h;
+    // Tested only now that the source rectangle is back. After a refused draw the temporary is
+    // still clear and must not reach the destination.
+    if (!drawn) return 0;
     temporary.source_x_ = x;
     temporary.source_y_ = y;
     temporary.source_width_ = w;
@@ -440,6 +456,7 @@
 // Tries an engine for rasters of equal size, then falls back to drawing at the origin. The two
 // records may share one block of memory, in which case ownership may have to move to the
 // destination.
+// A result of 0 says that the conversion was refused or has failed.
 int DGImage::convert(DGImage& destination) {
     DGImageRecord& s = record();
     DGImageRecord& d = destination.record();
@@ -450,16 +467,22 @@
         if (engine) {
             engine->convert(d);
             if (!engine->not_handled()) return 1;
-        } else {
+        } else if (!no_direct_access(d)) {
+            // The plain draw below still runs; the report tells that the engine is missing.
             report_dg_failure("convert");
         }
     }
     // Only an engine can write a raster without direct access: a failed encode
-    // is a failed conversion, not a plain draw that writes nothing.
-    if (no_direct_access(d)) return 0;
+    // is a failed conversion, not a plain draw that writes nothing. The one report
+    // here serves a missing engine, an engine that declined and sizes that differ.
+    if (no_direct_access(d)) {
+        report_dg_failure("convert");
+        return 0;
+    }
     // Reached when the sizes differ, when there is no engine or when the engine declined. With
-    // different sizes this copies the part that fits and does not scale.
-    drawAt(0, 0, destination.bitmap());
+    // different sizes this copies the part that fits and does not scale. A refused draw has
+    // converted nothing, so no ownership may move after it.
+    if (!drawAt(0, 0, destination.bitmap())) return 0;
     // The converted pixels now belong to the destination. The shared block keeps
     // its size, so that neither record ever describes more memory than it has.
     if (shared && d.size_bytes < s.size_bytes && s.owns_data) {
